The preview window shows an animated picture, such as a GIF, as a motionless first frame, although videos and songs start playing there at once. Someone who opens such a picture cannot see what it contains. Animated pictures should start playing when the preview opens and follow the repeat count stored in the file. While the preview has the keyboard, P should pause and resume, and the full stop key should hold the picture and advance it one frame. A thin line below the picture should show how far it has got. Closing the preview or showing another item must end it. Still pictures should look as they do now.

showFile opens the path with a QImageReader, sets auto-transform and makes a single call to reader.read(), whose result goes into m_image. For a file with several frames, that call returns the first one. Nothing asks for a second, so paintEvent keeps drawing the same image for as long as the window is open. The reader does know that the file is animated, but nobody asks it.

The missing frames matter because this window is where an item gets a closer look. showMedia starts a player straight away, so a user reasonably expects anything that moves to move here. With a GIF the window looks as if it had worked, while most of the content is absent. There is no hint that the picture has more frames.

Qt already has a class for this job. QMovie reads frames in order, honours each frame's delay, follows the repeat count in the file and emits frameChanged for each frame. The alternative is to keep the QImageReader open and drive it with a QTimer. That would mean writing the delays, the rewinding and the counting of repeats again, so I prefer QMovie. PlayerView is not a candidate either, because it plays the video or sound of a Media, whereas showFile receives only a path.

The window already draws m_image fitted inside the margins, so the simplest link is for each frameChanged to copy the current frame into m_image and call update(). The fitting and centring in paintEvent then apply to every frame without a second drawing path. A QLabel showing the movie would need its own scaling and would have to live in the layout that the player and the cover use.

Ownership needs a moment of thought. I make the QMovie a direct child of the window, so it dies with the window, and a small helper finds it with findChild. This needs no new member in the class, and there is no separate pointer that could go stale. The lookup covers direct children only, and the window creates at most one such object, so the answer is unambiguous.

clearPlayer is the right place to end an animation, because it is where the previous player goes away. It runs at the start of showFile and on close. If the old QMovie survived into the next item, its next frame would overwrite m_image with the wrong picture. Deleting it before anything else in clearPlayer rules that out, and on close it also stops decoding for a window that is no longer on screen. The comment in closeEvent speaks only of the player, so it has to mention the animation too.

The decision to animate is made before reader.read(), from the reader itself. It requires supportsAnimation(), an imageCount() above 1 and no stored transformation. The count matters because a format can support animation while the file at hand holds a single frame, and such a file should stay an ordinary picture. The transformation matters because setAutoTransform(true) turns the image that the reader returns, while QMovie does not apply the stored orientation. Playing such a file would show it upright for a moment and then turned the wrong way, so keeping its upright first frame is the better result.

The first frame still comes from the reader, and the window is still sized from it. The QMovie starts only after present(), which is the same order that showMedia uses for its player. If the file cannot be decoded at all, m_image is null, no QMovie is made and the file's name is painted as before. If a later frame is damaged, QMovie finishes there, and the last frame that it delivered stays on screen.

Playback needs some control, since a short loop can be tiring and a single frame is often what one wants to study. Space and Escape already close the window, so they are taken. P for pause and the full stop for stepping are easy to remember and do not affect closing. Both work only while an animation exists, and only without Ctrl, Alt or Meta, so key combinations still go to QWidget::keyPressEvent. P also ignores auto-repeat, because otherwise holding it down would flicker between the two states. The window opens without activating, so these keys reach it only once the user has made it active.

The end of a file that repeats a limited number of times is the awkward case. When the last repeat is over, QMovie goes to NotRunning and keeps its last frame. In that state setPaused(true) does nothing, so for P I call setPaused(true) only when the state is Running and call start() otherwise. start() resumes a paused movie and plays a finished one again from the beginning.

Stepping has the same end to deal with, and the return value of jumpToNextFrame() is a poor guide there, because as I understand QMovie it can be true even when no further frame was loaded. I therefore compare currentFrameNumber() before and after the step. If it has not changed, the animation is stopped, started and paused again, which leaves it on its first frame. Take a file with three frames that plays once and has finished on frame number 2. One press of the full stop shows frame number 0 and holds it, and the next press shows frame number 1. If the file repeats for ever, QMovie makes the step from 2 to 0 itself.

The line that shows progress belongs in the bottom margin, where it covers nothing of the picture. The margin is 16 and the line is 4 high, so its top lies 10 above the window's bottom edge and it sits in the middle of the margin. Take a GIF of 400x300 with ten frames in a window of that size. The picture gets 368x268 of room and is drawn at 357x268. Today it stays on frame number 0. With the animation running, frame number 3 is the fourth of ten, so the bright part of the line is 147.2 wide out of 368. It uses the palette's WindowText colour, with a fainter version behind it for the whole length.

A still PNG of 400x300 follows the same path as today. isAnimated() is false, no QMovie is created, paintEvent finds no animation and draws no line, and P and the full stop go on to QWidget::keyPressEvent. PostDetailView calls showFile with just a path, and that call keeps its form. file() also returns the same path, because m_file is not involved in the animation.

A test can write a small GIF with frames of different colours, call showFile and wait until the grabbed centre pixel changes from the first colour to the second. It should then send P and check that the colour holds, and send the full stop and check that exactly one frame passes. A file that plays once should return to its first colour when it is stepped past its end. After close(), and after showFile with a still picture, the window should have no QMovie child. For a single-frame file there should never be one.

@@ -1,10 +1,13 @@
 /*
  * Shows one item in its own window without taking the keyboard from the screen below. showFile
  * decodes a picture and sizes the window to it, while showMedia builds a player, with the item's
- * cover above it for a song, and starts playing at once. paintEvent draws the picture fitted
- * inside the margins, or the file's name under a glyph when nothing decoded, and draws nothing
- * while a player exists. clearPlayer runs before each new item and on close, so at most one player
- * and cover live at a time, and closing emits closed.
+ * cover above it for a song, and starts playing at once. An animated picture plays too: a QMovie
+ * owned by the window puts one frame after another into m_image, P pauses and resumes it, and the
+ * full stop key advances it by one frame. paintEvent draws the picture fitted inside the margins,
+ * with a progress line below an animated one, or the file's name under a glyph when nothing
+ * decoded, and draws nothing while a player exists. clearPlayer runs before each new item and on
+ * close, so at most one player and cover, or one animation, live at a time, and closing emits
+ * closed.
  */
 #include "QuickLookWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,12 +32,70 @@
 constexpr int margin = 16;
 constexpr int glyphSize = 72;
 constexpr int coverRadius = 14;
+// The progress line of an animated picture, drawn inside the bottom margin.
+constexpr int progressHeight = 4;
+constexpr qreal progressTrackOpacity = 0.25;
 
 QString glyphFor(const QString &suffix)
 {
     // An mp3 suffix gets the note glyph; every other suffix, including an empty one, gets the play
     // glyph.
     return suffix == QStringLiteral("mp3") ? QStringLiteral("music.note") : QStringLiteral("play.fill");
+}
+
+bool isAnimated(const QImageReader &reader)
+{
+    // A QMovie does not apply a stored orientation, so its frames would lie differently from the
+    // upright picture the reader gives. Such a file keeps showing its first frame.
+    return reader.supportsAnimation() && reader.imageCount() > 1 &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The animation the window is playing; null for a still picture, a player or a file name.
+QMovie *animationOf(const QWidget &window)
+{
+    return window.findChild<QMovie *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void togglePaused(QMovie &animation)
+{
+    // start() resumes a paused animation and plays a finished one again from its first frame.
+    if (animation.state() == QMovie::Running)
+        animation.setPaused(true);
+    else
+        animation.start();
+}
+
+void stepForward(QMovie &animation)
+{
+    const int shown = animation.currentFrameNumber();
+    // Pausing does nothing to a finished animation, which then has no next frame to go to.
+    animation.setPaused(true);
+    if (animation.state() == QMovie::Paused)
+        animation.jumpToNextFrame();
+    if (animation.currentFrameNumber() != shown)
+        return;
+    // Past the last frame of the last repeat: begin again and hold the first frame.
+    animation.stop();
+    animation.start();
+    animation.setPaused(true);
+}
+
+void paintProgress(QPainter &painter, const QMovie &animation, const QSize &window, const QColor &color)
+{
+    const int frames = animation.frameCount();
+    if (frames < 2)
+        return;
+    // Centred in the bottom margin, so it never covers the picture. For example, in a 400x300
+    // window the line is 368 wide and starts 290 from the top.
+    QRectF line(margin, window.height() - (margin + progressHeight) / 2.0, window.width() - 2 * margin,
+                progressHeight);
+    QColor track = color;
+    track.setAlphaF(progressTrackOpacity);
+    painter.fillRect(line, track);
+    // The first frame already fills its share, and the last one fills the whole line.
+    line.setWidth(line.width() * (animation.currentFrameNumber() + 1) / frames);
+    painter.fillRect(line, color);
 }
 
 } // namespace
@@ -70,6 +132,7 @@
     m_file = path;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const bool animated = isAnimated(reader);
     // A file that cannot be decoded leaves a null image, so the window keeps its size and paints
     // the file's name instead.
     m_image = reader.read();
@@ -82,6 +145,16 @@
         resize(m_image.size().boundedTo(room).expandedTo(QSize(320, 240)));
     }
     present();
+    if (!animated || m_image.isNull())
+        return;
+    // The window is the parent, so animationOf finds the animation and it never outlives the
+    // window.
+    auto *animation = new QMovie(path, QByteArray(), this);
+    connect(animation, &QMovie::frameChanged, this, [this, animation] {
+        m_image = animation->currentImage();
+        update();
+    });
+    animation->start();
 }
 
 void QuickLookWindow::showMedia(const std::shared_ptr<Media> &media, const QString &title)
@@ -124,6 +197,8 @@
 
 void QuickLookWindow::clearPlayer()
 {
+    // An animation left running would put its next frame over the new item's picture.
+    delete animationOf(*this);
     // Deleting the widgets also takes them out of the layout, so a later item starts from an empty
     // column.
     delete m_player;
@@ -150,6 +225,8 @@
     QRect target(QPoint(), fitted);
     target.moveCenter(rect().center());
     painter.drawImage(target, m_image);
+    if (const QMovie *animation = animationOf(*this))
+        paintProgress(painter, *animation, size(), palette().color(QPalette::WindowText));
 }
 
 void QuickLookWindow::paintFileName(QPainter &painter)
@@ -172,13 +249,28 @@
         close();
         return;
     }
+    // Shift is let through, since some keyboards need it to type a full stop.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QMovie *animation = animationOf(*this);
+    if (animation && plain) {
+        // Holding P down must not flicker between paused and playing, while holding the full stop
+        // down runs through the frames.
+        if (event->key() == Qt::Key_P && !event->isAutoRepeat()) {
+            togglePaused(*animation);
+            return;
+        }
+        if (event->key() == Qt::Key_Period) {
+            stepForward(*animation);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void QuickLookWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // Deleting the player on close is what stops the playing.
+    // Deleting the player or the animation on close is what stops the playing.
     clearPlayer();
     emit closed();
 }
